`git checkout -b fix origin/main` is judged as something that may overwrite files, because its starting point contains a slash. The same happens with `--detach` and `-t`. With these options git takes the word as a commit to start from and does not restore a path. Such lines should raise no objection, while `git checkout src/a.txt` should still get the overwrite reason, so that ordinary branch work is not interrupted by a false warning.

`checkout_check` turns down a line with `--` or more than one operand, and then looks at the single operand that may remain. If that operand is `.` or contains a slash, the answer is `reason::kOverwrites`. The comment there explains why: a slash may belong to a path or to a branch name, and the text does not tell which. That holds for a bare `git checkout fix/login`, but the check does not consider that other options on the line can settle the question.

For `git checkout -b fix origin/main`, `fix` is the value of `-b`, so `origin/main` is the one operand. There is no `--`, the count passes, the slash is found, and the result is `kOverwrites`. Yet git refuses to combine `-b` with restoring paths: the operand is either a commit or an error. The same is true of `--detach`, and of `-t`, which makes a local branch from a remote one. With my change this line skips the operand tests and gets an empty view. `git checkout src/a.txt` uses none of these options, so it still reaches the slash test and still gets `kOverwrites`.

I considered deciding whether a word with a slash is a branch by looking at the disk, but a deleted file that git can put back is missing there as well, so its absence proves nothing. The options on the line are firmer evidence, and `used` already finds options by spelling. I put the question in a small helper, `takes_start_point`, because `-b` and the other two need slightly different handling. `--detach` and `--track` have negated forms, and a line that carries `--no-detach` may be back to restoring a path, so the helper does not rely on those options when a negation is present. `-b` is different: `git checkout --no-track -b fix origin/main` is a normal line, and `--no-track` there does not cancel the new branch, so `-b` is tested first and on its own.

The skip goes inside the loop, after the test for `--` and for a second operand, so both of those keep their reason even beside `-b`. It also applies only when `a.any` is false. A word that the shell rewrites may turn into an option, so it continues to the tests it meets today. The skip covers the name of a file in the folder too: in `git checkout -b fix docs`, a folder called `docs` says nothing about the commit `docs`. The comments on the check and on the option table need to say this, since the spellings now matter to the check.

A test should pin down an empty reason for `-b fix origin/main`, `--no-track -b fix origin/main`, `--detach origin/main` and `-t origin/fix`. It should also expect `kOverwrites` for `src/a.txt` alone, for `-b fix -- a.txt`, and for `fix/login` without any of these options.

@@ -266,7 +266,8 @@
 };
 // The new branch's name must count as a value of -b, because checkout_check counts operands: "git
 // checkout -b fix main" leaves just main. --ours and --theirs put one side's version over a
-// conflicted file, so they are with --force.
+// conflicted file, so they are with --force. takes_start_point looks for -b, --detach, -t and
+// --track by these spellings.
 constexpr Option kCheckout[] = {
     {"-q --quiet --progress --no-progress --detach -l --guess --no-guess --no-track -m --merge "
      "-p --patch --ignore-other-worktrees --overlay --no-overlay --ignore-skip-worktree-bits "
@@ -277,8 +278,20 @@
     {"-f --force --ours --theirs --pathspec-file-nul", Arity::None, Kind::Delicate,
      reason::kOverwrites},
 };
+// Whether the options leave the operand one meaning, the commit that a new branch or a detached
+// HEAD starts from. git refuses to put paths back on such a line: a word that names no commit is
+// an error there, even when a file has that name.
+bool takes_start_point(const Invocation& in) {
+  // Tested alone, because "git checkout --no-track -b fix origin/main" still makes a branch: the
+  // negation only says that fix follows no upstream.
+  if (used(in, "-b")) return true;
+  // -t names the new branch after the remote one: "git checkout -t origin/fix" makes fix. A
+  // negated form may take either option back, and then the operand can be a path again.
+  return used(in, "--detach -t --track") && !used(in, "--no-detach --no-track");
+}
 // One operand names a branch or a commit; paths after "--", ".", or a second operand put
-// files back over their changes, as does a name that is a file in the folder.
+// files back over their changes, as does a name that is a file in the folder, unless the options
+// make it a starting point.
 std::string_view checkout_check(const Invocation& in) {
   // ended_at is set when the line has "--". It needs its own test because "git checkout -- a.txt"
   // has one operand and would pass the count; "git checkout main a.txt" has two and is caught by
@@ -287,8 +300,12 @@
   // At most one operand is left here. With none, the loop does nothing and the answer is no
   // objection.
   for (const Arg& a : in.operands) {
-    // A slash may mean a path or a branch such as fix/login; the text does not tell which, so both
-    // get the reason.
+    // In "git checkout -b fix origin/main" the operand can only be a commit, so neither its slash
+    // nor a file of that name matters. A word the shell rewrites may become an option instead, so
+    // it goes on to the tests below.
+    if (!a.any && takes_start_point(in)) continue;
+    // Without those options a slash may mean a path or a branch such as fix/login; the text does
+    // not tell which, so both get the reason.
     if (a.text == "." || a.text.find('/') != std::string_view::npos) return reason::kOverwrites;
     // Joined to an empty folder, the name would be looked up in this process's own working folder,
     // which says nothing about the session.
